The result screen places its caption, its measured lines and its Enter prompt with hand-computed pixel numbers. It draws as many lines as `kFrameRateLines` and `kFigureLines` say, yet nothing ties those counts to the tables of lines. If they drift apart, a figure silently goes missing or is read from beyond its table, and a longer frame-rate block would print over the figures below it.

Please make these positions follow from one description of the layout. A wrong count, or lines that no longer fit the frame, should stop the build. The screen and the formatted texts must stay exactly as they are.

The measured part of this screen is described in several places that have to agree by hand. `frameRateLines` and `figureLines` hold the formats and pointers, the comments above them list the pixel positions, and `fp0013` repeats those positions as `64 + 32 * i` and `256 + 32 * i`. The prompt adds its own y of 672. Each number is right today, but none is derived from another.

The counts are the more serious weakness. The loops in `fp0013` run to `kFrameRateLines` and `kFigureLines`, while both tables are declared with empty brackets and take their size from their initialisers. A new entry without a new count is never drawn, and nobody is told. A larger count without a new entry makes `frameRateLines[index]` read beyond the array.

Raising both together does not help either. With seven frame-rate lines, the entry at index 6 lands at 64 + 32 * 6, which is 256. That is exactly where the first figure line is drawn, so two texts would overlap at x 48. The figure block would have to be moved by hand, and then the prompt after it.

The existing numbers already form a regular grid, which makes the solution simple. The caption's home is y 32, the frame-rate block starts at 64, the figure block at 256 and the prompt stands at 672, all 32 pixels apart. If I call the caption's home row 0, the frame-rate lines take rows 1 to 6, the thirteen figure lines take rows 7 to 19 and the prompt takes row 20. One small `constexpr` function, `rowY`, can turn a row into a pixel position.

The start of each block should then come from the length of the block above it. `kFigureRow` is `kFrameRateRow + kFrameRateLines`, and `kPromptRow` is `kFigureRow + kFigureLines`. With the present counts these are 7 and 20, and `rowY` gives 32 + 32 * 7 = 256 and 32 + 32 * 20 = 672. Those are the same positions as now, so the picture should not change by a pixel.

The two table structs differ only in the type of the measured value: `std::int32_t` for frame rates and `double` for the rest. The two formatting functions likewise have the same body apart from the member name. I want one template, `MeasuredLine`, with the value type as its parameter, so that formatting and drawing are each written once. Converting everything to `double` would also merge the structs, but the frame-rate formats use `%d`, and they need an integer argument.

Keeping the type as a template parameter means that the variadic call to `crt_snprintf` still receives what each format expects. For example, with `FontSpeed1` at 60 and `_FontSpeed1` at 2.73, the present code passes the integer 60 and 273.0, and the line reads "Font Speed 1 = 60 fps (273.000000" followed by the two-byte percent sign and the closing bracket. The shared function passes the same two values to the same format and produces the same bytes.

For drawing, I prefer a function that takes the table itself by reference over one that takes a pointer and a count. A range-based loop over the real array cannot run short or long, so the screen always draws every entry of the table it is given. It still formats each line immediately before drawing it, which matters because all lines share `strbuf` and the next format call overwrites it.

The public counts cannot simply go away. The command-line program uses `formatFrameRateLine` and `formatFigureLine` to build its own lines, and a test loops to `kFrameRateLines` and `kFigureLines`. So both functions keep their names, parameters and return value, and the constants stay in the header. What I add is a `static_assert` for each table that compares its number of entries with its constant. A mismatch then becomes a compile error beside the functions that depend on it.

Deriving the positions also shows how full the screen is. The prompt's row starts at 672 and ends at 704 in a frame of 720. One more measured line would put it at 704 and end it at 736, outside the frame. I want the build to refuse that with a clear message, because whoever adds the line must then choose a tighter row height or another arrangement. At present, the extra line would compile and simply spoil the picture.

A second layout assertion belongs to the caption. `fp0013` clamps `vy` at `kCaptionOutOfSight`, which is 688, and the caption's home is y 32, so the lowest position is 720, the first pixel row below the frame. That relation is what makes the clamp invisible, but it exists only as arithmetic in someone's head. Checking it against the same frame height costs one line and protects against moving the caption's home upwards.

The caption has a hand-counted value as well: `TextOutA` receives the literal 12, and a comment above the array explains it. Since `caption` is an array, `sizeof caption - 1` gives the same 12 and follows any change of wording. The comment must change with it. The comment in `fp0013` that speaks of `vy` rows needs rewording too, because a row now means 32 pixels, while `vy` counts single pixels.

I leave the right-hand column as it is. Its entries are `FixedLine` values that each carry their own x and y, the loop over `rightColumn` already takes its length from the array, and no constant elsewhere has to match it. The prompt stays a `FixedLine` too, since it is drawn through `drawFixed`, and only its y is derived from the grid. Its x of 1032 has no relation to the measured lines.

As for tests, the counts and the fit are settled at compile time, so no runtime case is needed for them. The behaviour worth pinning down is what must not move: the texts of both formatting functions for known figures, including one integer line and one `double` line, and the pixels of a result frame at `vy` 0 and at 688. A frame check should look at the first and last line of each block, at y 64, 224, 256 and 640, because an error in a starting row would show there first.

@@ -23,24 +23,39 @@
 #define LBR "\x81\x79"
 #define RBR "\x81\x7A"
 
-// Twelve characters, the count the caption's TextOutA passes.
+// The caption, the measured lines and the prompt share one grid. Rows count from the caption's home,
+// row 0, and lie kRowHeight pixels apart.
+constexpr int kFrameHeight = 720;
+constexpr int kRowHeight = 32;
+constexpr int kCaptionX = 16;
+constexpr int kCaptionHomeY = 32;
+constexpr int kMeasuredX = 48;
+constexpr int rowY(int row) { return kCaptionHomeY + kRowHeight * row; }
+
+// Each block starts on the row after the one above it, so a longer table moves the rest down.
+constexpr int kFrameRateRow = 1;
+constexpr int kFigureRow = kFrameRateRow + kFrameRateLines;
+constexpr int kPromptRow = kFigureRow + kFigureLines;
+static_assert(rowY(kPromptRow) + kRowHeight <= kFrameHeight,
+              "the measured lines push the prompt out of the frame");
+static_assert(kCaptionHomeY + kCaptionOutOfSight >= kFrameHeight,
+              "the caption still shows at its largest offset");
+
+// Drawn with the length of the array, less the terminating NUL.
 const char caption[] = "[ Result : ]";
 
 // Entries point at the live globals, so each format call reads the figures as they are at that
 // moment.
-struct FrameRateLine {
+// Figure is the type the format's first conversion expects: std::int32_t for %d, double for %f.
+template <typename Figure>
+struct MeasuredLine {
     const char* format;
-    const std::int32_t* frames;
-    const double* ratio;
-};
-struct FigureLine {
-    const char* format;
-    const double* figure;
+    const Figure* figure;
     const double* ratio;
 };
 
-// Lines 2 to 7, at x 48 and y 64, 96, ... 224.
-const FrameRateLine frameRateLines[] = {
+// One entry a row, from kFrameRateRow down.
+const MeasuredLine<std::int32_t> frameRateLines[] = {
     {"Font Speed 1 = %d fps (%f" PCT ")", &FontSpeed1, &_FontSpeed1},
     {"Font Speed 2 = %d fps (%f" PCT ")", &FontSpeed2, &_FontSpeed2},
     {"CG Draw Speed (BitBlt)= %d fps (%f" PCT ")", &FastBltSpeed, &_FastBltSpeed},
@@ -49,8 +64,8 @@
     {"Draw Sprite Speed with Alpha = %d fps (%f" PCT ")", &DrawSpriteAlphaSpeed, &_DrawSpriteAlphaSpeed},
 };
 
-// Lines 8 to 20, at x 48 and y 256, 288, ... 640.
-const FigureLine figureLines[] = {
+// One entry a row, from kFigureRow down.
+const MeasuredLine<double> figureLines[] = {
     {"Read Memory  = %f MB/S (%f" PCT ")", &read1, &_read1},
     {"Read Memory (MMX) = %f MB/S (%f" PCT ")", &read2, &_read2},
     {"Read Memory (SSE) = %f MB/S (%f" PCT ")", &read3, &_read3},
@@ -80,11 +95,30 @@
     {640, 128, "VGA : GeForce GT 710"},
     {640, 160, LBR " Your CPU Spec " RBR},
 };
-// Bottom right of the 1280 x 720 frame.
-const FixedLine prompt{1032, 672, "Push Enter Key to go Title."};
+// Bottom right of the 1280 x 720 frame, on the row after the last measured line.
+const FixedLine prompt{1032, rowY(kPromptRow), "Push Enter Key to go Title."};
 
 // The length comes from strlen, so a line that snprintf cut at 255 bytes is drawn as cut.
 void drawBuffer(int x, int y) { TextOutA(hmemdc, x, y, strbuf, static_cast<int>(std::strlen(strbuf))); }
+
+// Leaves the line in strbuf, with the figures as they are now.
+template <typename Figure>
+const char* formatLine(const MeasuredLine<Figure>& l) {
+    // Ratio becomes a percentage: 2.73 prints as 273.000000.
+    crt_snprintf(strbuf, sizeof strbuf, l.format, *l.figure, *l.ratio * 100.0);
+    return strbuf;
+}
+
+// Draws every entry of the table, one a row, from firstRow down.
+template <typename Figure, std::size_t N>
+void drawLines(const MeasuredLine<Figure> (&lines)[N], int firstRow) {
+    int row = firstRow;
+    for (const MeasuredLine<Figure>& l : lines) {
+        formatLine(l);
+        drawBuffer(kMeasuredX, rowY(row));
+        ++row;
+    }
+}
 
 void drawFixed(const FixedLine& l) {
     // Passing the text through "%s" keeps any byte of it from being read as a conversion.
@@ -94,18 +128,15 @@
 
 }  // namespace
 
-const char* formatFrameRateLine(int index) {
-    const FrameRateLine& l = frameRateLines[index];
-    // Ratio becomes a percentage: 2.73 prints as 273.000000.
-    crt_snprintf(strbuf, sizeof strbuf, l.format, *l.frames, *l.ratio * 100.0);
-    return strbuf;
-}
+// Callers loop to these constants, and the grid is laid out from them.
+static_assert(sizeof frameRateLines / sizeof frameRateLines[0] == kFrameRateLines,
+              "kFrameRateLines must be the number of entries in frameRateLines");
+static_assert(sizeof figureLines / sizeof figureLines[0] == kFigureLines,
+              "kFigureLines must be the number of entries in figureLines");
 
-const char* formatFigureLine(int index) {
-    const FigureLine& l = figureLines[index];
-    crt_snprintf(strbuf, sizeof strbuf, l.format, *l.figure, *l.ratio * 100.0);
-    return strbuf;
-}
+const char* formatFrameRateLine(int index) { return formatLine(frameRateLines[index]); }
+
+const char* formatFigureLine(int index) { return formatLine(figureLines[index]); }
 
 void fp0013() {
     // Enter sends the next call to the reset stage, but this call still draws the whole result
@@ -122,16 +153,10 @@
     if (vy > kCaptionOutOfSight) vy = kCaptionOutOfSight;  // out of sight already; never overflows
     fillFrame(0);
 
-    // The caption rides vy rows below its home row of 32; the other lines do not move.
-    TextOutA(hmemdc, 16, vy + 32, caption, 12);
-    for (int i = 0; i < kFrameRateLines; ++i) {
-        formatFrameRateLine(i);
-        drawBuffer(48, 64 + 32 * i);
-    }
-    for (int i = 0; i < kFigureLines; ++i) {
-        formatFigureLine(i);
-        drawBuffer(48, 256 + 32 * i);
-    }
+    // The caption rides vy pixels below its home; the other lines do not move.
+    TextOutA(hmemdc, kCaptionX, vy + kCaptionHomeY, caption, static_cast<int>(sizeof caption - 1));
+    drawLines(frameRateLines, kFrameRateRow);
+    drawLines(figureLines, kFigureRow);
     for (const FixedLine& l : rightColumn) drawFixed(l);
     // The brand fills the row under the "Your CPU Spec" heading; strnlen keeps the count within
     // its 48 bytes even without a NUL.
